The recent-file list and its menu captions share one index, but the code that keeps them in step repeats itself. Compacting, moving and adding each handle the arrays one by one, and the rule that picks a short or full caption is written twice. Missing one array in one place would pair a path with another file's name, mode or caption. Please make an entry move as a whole everywhere and state the caption rule once. Order, outcomes and captions must stay as they are. A path passed in as a view of the list's own text should also be recorded correctly.

The recent-file list keeps a project in three parallel arrays, LastFile, LastFileLong and LastFileMode, and the menu keeps a fourth, captions, under the same index. The present code respects that by discipline alone. SwapEntries covers the three list arrays but not the captions, so UpdateRecentFiles has to swap the captions in a separate statement just before it. Whoever writes the next reorder must remember both halves.

The other two reorders do not use SwapEntries at all. The compaction in BuildRecentFileMenu copies three arrays element by element and then clears the same three in a second loop. The insertion in UpdateRecentFiles shifts four arrays one statement at a time and then fills element 0 with four more. That makes five places that spell out the arrays. Forgetting one of them compiles cleanly and shows up only as a path that carries another file's name or mode.

The caption rule has the same problem on a smaller scale. CaptionOf picks LastFile or LastFileLong by shortRecentFiles, but it needs a list element to read from. UpdateRecentFiles has a project that is not in the list yet, so it repeats the choice in its own conditional expression. The lookup compares the two results, so if they ever drifted apart, a listed project would no longer be recognised and would get a second entry.

My approach is a small Entry struct, private to this file, that holds name, path, mode and caption. TakeEntry moves an entry out of all four arrays and leaves the element empty, and PutEntry writes one back. Every reorder is then built from these two, and they are the only functions that have to know the full set of arrays when entries move.

The obvious alternative is one array of structs in RecentFileList itself. That would be the cleanest layout, but the fields are used elsewhere: the main window passes LastFileLong[0] to EntryNotKeptNotice, and the tests fill LastFile directly. Changing the layout would spread through the program for a problem that belongs to this file. A narrower alternative is to give SwapEntries the menu as well, but that would leave the compaction and the shift as they are.

For the compaction I create the empty RecentMenu first, so that TakeEntry and PutEntry can be used there too. The loop runs over all MaxEntries elements, takes each one out, and puts back only those that lie inside the count and have a path. Because taking an entry out already empties its element, the separate clearing loop is no longer needed. Elements beyond the count are emptied as before, since they are taken out and never put back.

Take a list with count 3, the path "/a" at element 0, nothing at element 1 and "/c" at element 2. Today element 2 is copied over element 1, kept ends at 2, and the second loop clears elements 2 and 3. With the new loop "/a" is taken out and put back at 0, element 1 is taken out and skipped, and "/c" goes from 2 to 1, while elements 2 and 3 are left empty. Both ways give count 2 with "/a" and "/c" in that order.

A missing name still has to be derived from the path before the caption is chosen, because a short caption is the name. I keep that order inside the loop: first the name, then the caption if keepFileNames is set, then PutEntry. Without keepFileNames no caption is set, so the menu comes back empty. RecentMenuLoaded becomes true exactly when the list is kept and at least one entry survives, which matches what the present loop does by setting the flag on each pass.

When the project is already listed, the behaviour must not turn into a move to the front with a shift. The matched entry changes places with entry 1 and the others stay put, so SwapEntries keeps that meaning and only gains the caption. It also has to work when both indices are 0. The first TakeEntry then gets the real entry, the second gets an empty one, and the final PutEntry writes the real entry back, so nothing is lost.

The matched entry keeps its own name and mode and takes over only the new path. With short captions this matters, since opening "/two/mine.QIL" while "/one/mine.QIL" is listed matches by the caption "mine.QIL". The result is Moved, and element 0 then holds "/two/mine.QIL" with the mode of the older entry. That is how it works today, and I leave it alone.

One detail needs care. projFileName is a string_view, and the Moved branch reads it after the swap. If it refers to the list's own text, the swap can change the characters underneath it. With "/a" and "/c" listed and a view of element 1 passed in, short strings that are stored inside the string object exchange their contents, so the view can read "/a", and the top entry ends up with the path "/a" beside the caption of "/c". Moving entries out would make such a view even less safe, because the text may be gone altogether. I therefore build the opened Entry, with its own copy of the path, before anything in the list moves, and use that copy from then on.

For a new project in a full list, suppose "/a", "/b", "/c" and "/d" are listed and "/e" is opened. Today the shift leaves "/a", "/b" and "/c" at elements 1 to 3, "/d" is dropped, and four assignments put "/e" at 0. With the new code each step puts the entry from j - 1 at j, starting at 3, so the first PutEntry overwrites "/d". After the last step element 0 is empty and receives the opened entry. Order, count and the Added outcome are the same.

FillMissingItems only needs the caption rule. If CaptionOf takes a name and a path instead of a list and an index, it serves the fill, the start-up build and the opened project alike, and the second conditional expression goes away. The fill still writes only captions that are empty, so items keep the caption they were given earlier even if the short setting has changed since. The comment at the top of the file should say how entries travel, because today it only warns that all four arrays have to move together.

The existing tests should hold unchanged, since they pin the outcomes and the order. Worth adding are a compaction with a gap and distinct modes that checks all three arrays and the captions, a swap between elements 0 and 2 that checks the same four, and a reopening of the project at element 0. A last case should pass a view of LastFileLong[1] holding a short path and expect that path at element 0 afterwards.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list and the File menu's recent items in step. BuildRecentFileMenu
  * compacts the list read at start and makes the captions. UpdateRecentFiles moves or adds a
  * project at element 0 of both, and GetRecentFile hands back an entry's path. The list's three
- * arrays and the menu's captions share one index, so every reorder has to move all four together.
+ * arrays and the menu's captions share one index, so every reorder moves all four together, as one
+ * Entry that TakeEntry lifts out and PutEntry sets down.
  * Entries are matched by caption, not by path, and captions follow ShortRecentFiles.
  */
 #include "settings/RecentFiles.h"
@@ -18,23 +19,44 @@
 
 namespace {
 
-// Name, path and mode move as one entry; swapping only some of the arrays would pair a path with
-// another file's name or mode.
-void SwapEntries(RecentFileList& list, int a, int b) {
-    std::swap(list.LastFile[a], list.LastFile[b]);
-    std::swap(list.LastFileLong[a], list.LastFileLong[b]);
-    std::swap(list.LastFileMode[a], list.LastFileMode[b]);
+// One project with all that is kept at its index. Moving only some of the arrays would pair a path
+// with another file's name, mode or caption.
+struct Entry {
+    std::string name;
+    std::string path;
+    int16_t mode = 0;
+    std::string caption;
+};
+
+// Moves the entry out of all four arrays and leaves its element as empty as an unused one.
+Entry TakeEntry(RecentFileList& list, RecentMenu& menu, int element) {
+    return {std::exchange(list.LastFile[element], {}), std::exchange(list.LastFileLong[element], {}),
+            std::exchange(list.LastFileMode[element], {}), std::exchange(menu.captions[element], {})};
 }
 
-std::string CaptionOf(const RecentFileList& list, int element, bool shortRecentFiles) {
-    return shortRecentFiles ? list.LastFile[element] : list.LastFileLong[element];
+void PutEntry(RecentFileList& list, RecentMenu& menu, int element, Entry entry) {
+    list.LastFile[element] = std::move(entry.name);
+    list.LastFileLong[element] = std::move(entry.path);
+    list.LastFileMode[element] = entry.mode;
+    menu.captions[element] = std::move(entry.caption);
+}
+
+void SwapEntries(RecentFileList& list, RecentMenu& menu, int a, int b) {
+    Entry first = TakeEntry(list, menu, a);
+    PutEntry(list, menu, a, TakeEntry(list, menu, b));
+    PutEntry(list, menu, b, std::move(first));
+}
+
+std::string CaptionOf(const std::string& name, const std::string& path, bool shortRecentFiles) {
+    return shortRecentFiles ? name : path;
 }
 
 // Items that were never made (the list was not kept at start) get their caption now, so the
 // search below sees every entry.
 void FillMissingItems(const RecentFileList& list, RecentMenu& menu, bool shortRecentFiles) {
     for (int i = 0; i < list.MaxLastFiles; ++i) {
-        if (menu.captions[i].empty()) menu.captions[i] = CaptionOf(list, i, shortRecentFiles);
+        if (!menu.captions[i].empty()) continue;
+        menu.captions[i] = CaptionOf(list.LastFile[i], list.LastFileLong[i], shortRecentFiles);
     }
     // Any entry in the list means at least one menu item, so the separator above the items is
     // shown.
@@ -51,59 +73,46 @@
     // The count comes from the settings file; holding it to 0..MaxEntries keeps every index below
     // inside the arrays.
     list.MaxLastFiles = std::clamp<int16_t>(list.MaxLastFiles, 0, MaxEntries);
-    // Keep the entries dense: an entry without a path cannot be opened.
+    RecentMenu menu;
+    // Keep the entries dense: an entry without a path cannot be opened. Every element is taken out,
+    // also those beyond the old count, so no stale entry is left beyond the new one.
     int kept = 0;
-    for (int i = 0; i < list.MaxLastFiles; ++i) {
-        if (list.LastFileLong[i].empty()) continue;
-        // The name is derived before the move below, so the moved entry carries it along.
-        if (list.LastFile[i].empty()) list.LastFile[i] = FileNamePart(list.LastFileLong[i]);
-        // Example: count 3 with a path only at elements 0 and 2: element 2 is copied to 1, and
+    for (int i = 0; i < MaxEntries; ++i) {
+        Entry entry = TakeEntry(list, menu, i);
+        if (i >= list.MaxLastFiles || entry.path.empty()) continue;
+        // The name comes first: a short caption is made of it.
+        if (entry.name.empty()) entry.name = FileNamePart(entry.path);
+        if (keepFileNames) entry.caption = CaptionOf(entry.name, entry.path, shortRecentFiles);
+        // Example: count 3 with a path only at elements 0 and 2: element 2 is moved to 1, and
         // kept ends at 2.
-        if (kept != i) {
-            list.LastFile[kept] = list.LastFile[i];
-            list.LastFileLong[kept] = list.LastFileLong[i];
-            list.LastFileMode[kept] = list.LastFileMode[i];
-        }
+        PutEntry(list, menu, kept, std::move(entry));
         ++kept;
-    }
-    // Clears from kept up to MaxEntries, not just up to the old count, so no stale entry is left
-    // beyond the new count.
-    for (int i = kept; i < MaxEntries; ++i) {
-        list.LastFile[i].clear();
-        list.LastFileLong[i].clear();
-        list.LastFileMode[i] = 0;
     }
     list.MaxLastFiles = static_cast<int16_t>(kept);
 
-    RecentMenu menu;
     // Without keepFileNames the list is still compacted, but the menu stays empty and
     // RecentMenuLoaded stays false.
-    if (keepFileNames) {
-        for (int i = 0; i < list.MaxLastFiles; ++i) {
-            menu.captions[i] = CaptionOf(list, i, shortRecentFiles);
-            menu.RecentMenuLoaded = true;
-        }
-    }
+    menu.RecentMenuLoaded = keepFileNames && kept > 0;
     return menu;
 }
 
 UpdateOutcome UpdateRecentFiles(RecentFileList& list, RecentMenu& menu, std::string_view projFileName,
                                 int16_t projFileMode, bool keepFileNames, bool shortRecentFiles) {
-    const std::string name = FileNamePart(projFileName);
-    const std::string caption = shortRecentFiles ? name : std::string(projFileName);
+    // Holds its own copy of the path: projFileName may be a view of the list's text, which moves.
+    Entry opened{FileNamePart(projFileName), std::string(projFileName), projFileMode, {}};
+    opened.caption = CaptionOf(opened.name, opened.path, shortRecentFiles);
     // Returns before the list or the menu is touched.
     if (!keepFileNames) return UpdateOutcome::Unchanged;
     FillMissingItems(list, menu, shortRecentFiles);
 
     for (int i = 0; i < list.MaxLastFiles; ++i) {
         // With short captions, two paths that share a file name match the same entry.
-        if (menu.captions[i] != caption) continue;
+        if (menu.captions[i] != opened.caption) continue;
         // Already listed: it changes places with entry 1; the others stay where they are.
-        std::swap(menu.captions[i], menu.captions[0]);
-        SwapEntries(list, i, 0);
+        SwapEntries(list, menu, i, 0);
         // Only the full path at element 0 is replaced by the new one; the file name and mode stay
         // those of the matched entry.
-        list.LastFileLong[0] = std::string(projFileName);
+        list.LastFileLong[0] = std::move(opened.path);
         return UpdateOutcome::Moved;
     }
 
@@ -111,15 +120,9 @@
     // entry. With four entries, elements 3..1 take 2..0, and the old element 3 is lost.
     if (list.MaxLastFiles < MaxEntries) ++list.MaxLastFiles;
     for (int j = list.MaxLastFiles - 1; j >= 1; --j) {
-        menu.captions[j] = menu.captions[j - 1];
-        list.LastFile[j] = list.LastFile[j - 1];
-        list.LastFileLong[j] = list.LastFileLong[j - 1];
-        list.LastFileMode[j] = list.LastFileMode[j - 1];
+        PutEntry(list, menu, j, TakeEntry(list, menu, j - 1));
     }
-    menu.captions[0] = caption;
-    list.LastFile[0] = name;
-    list.LastFileLong[0] = std::string(projFileName);
-    list.LastFileMode[0] = projFileMode;
+    PutEntry(list, menu, 0, std::move(opened));
     menu.separatorVisible = true;
     return UpdateOutcome::Added;
 }
